OrbVideoDevice::stateAsString() gives the driver's own text and nothing else, although the device itself knows that a setup or a flush is under way. Someone who reads the state of a device that hangs in a setup cannot tell from it that the device still waits, or for what.

While either operation is pending, the state text should also say so. For a setup it should describe the configuration asked for beside the one now applied, and make a repeat of the same setup recognisable. An idle open device and a closed one should read exactly as today.

Today stateAsString() is a single conditional: with a driver it returns _driver->stateAsString(), and without one it returns "closed". The device keeps knowledge of its own that never reaches this text. It marks a setup and a flush as under way, and it holds both the current and the pending setup. The driver's text may or may not hint at the same things, but that depends on each driver.

The gap matters because both operations finish asynchronously. If the driver never answers, the mark stays set and a further setup() returns EBUSY. In that situation the state text is the natural thing to look at, and the most useful fact, which configuration the device is waiting for, is missing. The transport code does refuse or postpone work while isInSetup() or isFlushing() is true, so a stuck mark blocks more than the device.

I build the addition in the device and not in the drivers. The marks and the two setups belong to the device, so one place serves all drivers, and the driver interface stays as it is. The alternative is to let callers combine isInSetup(), isFlushing() and currentSetup() themselves. That does not work fully, because the public interface has no getter for the pending setup, and the pending setup is the part worth reading.

The driver's text stays at the front, unmodified, and the device's part follows in square brackets. When neither mark is set, the driver's text is returned as it is, and a closed device still answers "closed". So the result differs from today's only while something is pending. Any code that compares the whole string during a setup or a flush would notice, and that still has to be checked, but the text is probably meant for people and logs.

As an example, take a driver that answers "idle" and a freshly opened device whose current setup has mode None and no image size. The caller asks for capture at 1920x1080 progressive, 25/1, ProRes 422, from OrbIdVideoPort601. Before the driver answers, the present code returns "idle". The new code returns "idle [setup: no mode -> capture 1920x1080p 25/1 ImageProRes422 on VideoPort601]". For a flush on a driver that answers "playing", the present result is "playing" and the new one is "playing [flush]".

The description of a setup is deliberately short: the mode, the image format when it is valid, and the video input for a capture. OrbImageDesc::toString() already produces a log form, but it says "Invalid" for an invalid description. That word would look like a fault in a setup that simply has no format, so I leave the format out in that case. The input source is named for capture alone, since it says little about playback, and it is left out when the identifier is invalid. The mode needs a fallback as well, because setMode(int) casts any number to Mode. A value outside the three enumerators is shown as "mode" with its number.

A setup can be asked for again with the same values, and the transport has a _forceSetup flag that leads to exactly this. An arrow between two identical descriptions would raise the question of what differs. Therefore a pending setup that equals the current one reads "setup again:" with a single description. The comparison uses operator==, which covers every field. Two setups that differ only in a LUT, for instance, still appear with an arrow and the same words on both sides. That is correct, if terse: it is a different setup, and the short description does not carry the difference.

Both marks can be set together, because flush() and setup() keep separate flags and setup() checks _inSetup but not _flushing. I collect the parts in a QStringList and join them with "; ", the setup first. With both pending the bracket holds two entries, and neither hides the other. The setup text is assembled with the two-argument form of arg(), so a percent sign inside the first description cannot be taken for a placeholder.

The order inside setup() already suits this. _inSetup and _pendingSetup are both assigned before the driver is called, so a driver that leads to a stateAsString() call from within its own setup() finds a consistent pair. The existing comment explains the early assignment only by a driver that completes within the call. I extend it, because the text now relies on the pending setup being current whenever the mark is set. The comment at the top of the file gains a sentence on the state text too.

A test can install a scripted driver through OrbDrivers::setVideoFactory() that holds back its answers. It should pin down that the text equals the driver's own while idle, that it gains the bracket after setup() and after flush(), and that it loses the bracket once the driver has answered. It should also cover a repeated equal setup, both operations pending at once, and "closed" after close().

@@ -4,13 +4,55 @@
  * forwarding call checks for the driver first, so a closed device answers EBADF or an empty value.
  * Setup and flush finish asynchronously: the device marks each as under way, and
  * driverSetupIsDone() or driverFlushed() later clears the mark. A setup that completes without
- * error also copies the pending setup into the current one.
+ * error also copies the pending setup into the current one. While a setup or a flush is under way,
+ * stateAsString() adds it to the driver's own text.
  */
 #include "liborb/orbvideodevice.h"
 
 #include "liborb/orbdrivers.h"
 
+#include <QStringList>
+
 #include <cerrno>
+
+namespace {
+
+QString modeText(OrbVideoDeviceSetup::Mode mode)
+{
+    switch (mode) {
+    case OrbVideoDeviceSetup::None:
+        return QStringLiteral("no mode");
+    case OrbVideoDeviceSetup::Playback:
+        return QStringLiteral("playback");
+    case OrbVideoDeviceSetup::Capture:
+        return QStringLiteral("capture");
+    }
+    // setMode(int) casts any number to a mode, so others can get here.
+    return QStringLiteral("mode %1").arg(static_cast<int>(mode));
+}
+
+// The mode, the image format and, for a capture, the video input; what is not set is left out.
+QString setupText(const OrbVideoDeviceSetup &setup)
+{
+    QString text = modeText(setup.mode());
+    const OrbImageDesc image = setup.imageDesc();
+    if (image.isValid())
+        text += QLatin1Char(' ') + image.toString();
+    const OrbId source = setup.videoInputSource();
+    if (setup.isInCapture() && source.isValid())
+        text += QStringLiteral(" on ") + source.name();
+    return text;
+}
+
+QString setupProgressText(const OrbVideoDeviceSetup &current, const OrbVideoDeviceSetup &pending)
+{
+    // The same setup may be asked for again; two equal descriptions would only puzzle the reader.
+    if (pending == current)
+        return QStringLiteral("setup again: %1").arg(setupText(pending));
+    return QStringLiteral("setup: %1 -> %2").arg(setupText(current), setupText(pending));
+}
+
+} // namespace
 
 OrbVideoDevice::OrbVideoDevice(QObject *parent) : QObject(parent) {}
 
@@ -107,7 +149,18 @@
 
 QString OrbVideoDevice::stateAsString() const
 {
-    return _driver ? _driver->stateAsString() : QStringLiteral("closed");
+    if (!_driver)
+        return QStringLiteral("closed");
+    const QString state = _driver->stateAsString();
+    // A setup and a flush are marked separately, so both can be under way at once.
+    QStringList pending;
+    if (_inSetup)
+        pending.append(setupProgressText(_currentSetup, _pendingSetup));
+    if (_flushing)
+        pending.append(QStringLiteral("flush"));
+    if (pending.isEmpty())
+        return state;
+    return state + QStringLiteral(" [%1]").arg(pending.join(QStringLiteral("; ")));
 }
 
 OrbCaptureFigures OrbVideoDevice::captureFigures() const
@@ -121,7 +174,8 @@
         return EBADF;
     if (_inSetup)
         return EBUSY;
-    // Set before the driver is asked: a driver may complete within the call.
+    // Both are set before the driver is asked: a driver may complete within the call, and
+    // stateAsString() describes the pending setup for as long as the mark is set.
     _inSetup = true;
     _pendingSetup = setup;
     const OrbError refused = _driver->setup(setup);
